Checking whether a remote mailbox name belongs to a driver costs more than the answer needs. mail_check_remote_name runs the full mail_parse_remote_name, so the host, the mailbox and the option text are copied into strings even when the caller passes no place for a host or mailbox and only looks at the returned driver. That check runs on names in listings, where the copies add up. A check that asks for neither text should not copy the host, the mailbox or the options. What both functions accept and return must stay as it is, including options in any letter case.

mail_check_remote_name answers a small question: does this name belong to the service of this driver? Today it declares a remote_name, fills it through mail_parse_remote_name and then compares parsed.service with the driver's name. Everything else in that remote_name matters only if the caller passed a host or mailbox pointer. The IMAP driver calls the check with just a name and &imap_driver, once directly and once in front of mailbox_pattern_match. The second call is probably made for each name in a list, so I treat it as the hot path.

The parse makes three copies that this caller does not need. The host goes into result.host, everything after the host goes into a local string called options, and the mailbox goes into result.mailbox through a temporary std::string. Common standard libraries keep short strings inside the string object, but a host name or a nested mailbox path is easily longer than that, and each such copy is then a heap allocation that is freed again when the function returns.

The options copy exists only because text_lower changes text in place, and the words are compared with lowercase literals. I can drop it by comparing without regard to case. A small is_word helper folds the ASCII letters of the text on the fly and compares the result with the lowercase word. It folds only the first argument, which suits the literals used here, and the four-iterator form of std::equal also rejects texts of different length. The header documents text_lower as changing ASCII letters, so folding 'A' to 'Z' matches it.

For the host and the mailbox I put the parsing body into an internal split_remote_name, which hands both back as string_view values. mail_parse_remote_name becomes a thin wrapper that copies the two views into the result, and mail_check_remote_name works on the views directly. The alternative is a second, shorter parser just for the check, but then two pieces of code would have to agree on what a valid name is. With one shared splitter the check and the full parse cannot drift apart.

I considered a separate struct made entirely of views, service included. The gain would be small: the five service words have at most five characters, so copying one is cheap, while the struct would repeat every flag of remote_name. So the flags, the port and the service still go into a remote_name. The service does need care, because its text now comes from the name as written. It has to be lowered with text_lower right after it is stored, both for "/service=POP3" and for "/POP3"; otherwise parsed.service would no longer equal the driver's name "pop3".

Take "{h/TLS}Lists/announcements" checked against a driver named "imap2" with no pointers. Under the present lines "h", "/TLS" and "Lists/announcements" are each copied, the options become "/tls", the service defaults to "imap", and the driver is returned. Under the new lines the host and mailbox views refer to the name itself, is_word("TLS", "tls") is true, the service is again "imap", and the same driver comes back without those three copies. For "{h/POP3}" and the same driver, the service is stored and lowered to "pop3" in both versions, and the result is null.

A refused name deserves a look too. Today an option error returns false after result.host is set, while result.mailbox is still empty. I keep that by assigning the host view at the same point, assigning the mailbox view only near the end, and letting mail_parse_remote_name copy both views whether or not the split succeeds. A caller that reads the result after a false return therefore finds the same contents as before.

Views bring one new hazard. A caller may pass a name that is the text of the same string it gives as host. Today that works, because the parts are copied before *host is written. With views, writing *host could destroy the text that the mailbox view refers to. So when a mailbox is wanted, I copy it into parsed.mailbox before *host is assigned. A caller who wants the mailbox pays for the same copies of it as today, and one who passes null pays nothing.

The default mailbox needs no storage of its own. "general" and "INBOX" are string literals, so a view of either stays valid after split_remote_name returns. A mailbox taken from the name is valid as long as the name is, which covers both callers, since they copy what they need before returning.

Tests should pin down that results do not change: mixed-case options such as "{h/StartTLS}", an uppercase service in both spellings, and the mailbox "INBOX" for "{h}" and "general" for "*{h}". One more case should pass the same string as the name and as the host place, with a mailbox place as well, and expect both parts to come out right. None of this needs a timing test, because the saving follows from the copies that no longer happen.

@@ -1,12 +1,14 @@
 /*
  * Parses remote mailbox names of the form "{host:port/option...}mailbox" into a remote_name,
  * rebuilds the server part as text, and tells whether a name belongs to a driver's service.
- * mail_parse_remote_name splits off the braces, passes everything after the host to parse_options,
- * and then fills in defaults; mail_check_remote_name builds on it. For "{host:993/tls}" the host
+ * split_remote_name splits off the braces, passes everything after the host to parse_options, and
+ * then fills in defaults; the two mail_ functions build on it. For "{host:993/tls}" the host
  * is "host", the options ":993/tls" give port 993 and tls, the empty mailbox becomes "INBOX", the
  * missing service becomes "imap", and remote_server_text gives back "{host:993/tls}".
  */
 #include "mail/remote_name.h"
+
+#include <algorithm>
 
 #include "mail/driver.h"
 #include "platform/storage.h"
@@ -18,8 +20,16 @@
 constexpr std::size_t kServiceLimit = 23;
 constexpr long kPortLimit = 65535;
 
+// True when the text is the lowercase word, whatever the case of the text's ASCII letters.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char w) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == w;
+  });
+}
+
 bool is_service_word(std::string_view word) {
-  return word == "imap" || word == "imap2" || word == "imap4" || word == "pop3" || word == "nntp";
+  return is_word(word, "imap") || is_word(word, "imap2") || is_word(word, "imap4") ||
+         is_word(word, "pop3") || is_word(word, "nntp");
 }
 
 // The text up to the next "/" or ":" (or any of the extra stops).
@@ -46,20 +56,22 @@
         std::string_view value = take_item(rest, "/:");
         // Only "service" takes a value, and only once and not empty: "/service=pop3/service=nntp"
         // fails on the second.
-        if (word != "service" || !result.service.empty() || value.empty()) return false;
+        if (!is_word(word, "service") || !result.service.empty() || value.empty()) return false;
         result.service = value;
-      } else if (word == "anonymous") {
+        text_lower(result.service);
+      } else if (is_word(word, "anonymous")) {
         result.anonymous = true;
-      } else if (word == "bboard") {
+      } else if (is_word(word, "bboard")) {
         result.bboard = true;
-      } else if (word == "debug") {
+      } else if (is_word(word, "debug")) {
         result.debug = true;
-      } else if (word == "tls") {
+      } else if (is_word(word, "tls")) {
         result.tls = true;
-      } else if (word == "starttls") {
+      } else if (is_word(word, "starttls")) {
         result.starttls = true;
       } else if (is_service_word(word) && result.service.empty()) {
         result.service = word;
+        text_lower(result.service);
       } else {
         return false;
       }
@@ -92,7 +104,12 @@
   return text + "}";
 }
 
-bool mail_parse_remote_name(std::string_view name, remote_name& result) {
+namespace {
+
+// Parses the name without copying its host and mailbox: they are given as views of the name (or of
+// a default mailbox), and result.host and result.mailbox stay empty.
+bool split_remote_name(std::string_view name, remote_name& result, std::string_view& host_view,
+                       std::string_view& mailbox_view) {
   result = remote_name{};
   if (!name.empty() && name.front() == '*') {
     result.bboard = true;
@@ -108,23 +125,36 @@
   std::size_t host_end = inside.find_first_of("/:");
   std::string_view host = inside.substr(0, host_end);
   if (host.size() > kHostLimit || mailbox.size() > kMailboxLimit) return false;
-  result.host = host;
-  std::string options(inside.substr(host.size()));
-  // The options pass through text_lower before they are matched against the lowercase words; the
-  // host and the mailbox are taken from the name as given.
-  if (!parse_options(text_lower(options), result)) return false;
+  host_view = host;
+  // The option words match in any letter case; the host and the mailbox are taken from the name as
+  // given.
+  if (!parse_options(inside.substr(host.size()), result)) return false;
   if (result.service.size() > kServiceLimit) return false;
 
   // An empty mailbox defaults by kind: "*{host}" gives "general" and "{host}" gives "INBOX".
-  result.mailbox = mailbox.empty() ? (result.bboard ? "general" : "INBOX") : std::string(mailbox);
+  mailbox_view = mailbox.empty() ? (result.bboard ? "general" : "INBOX") : mailbox;
   if (result.service.empty()) result.service = "imap";
   return true;
+}
+
+}  // namespace
+
+bool mail_parse_remote_name(std::string_view name, remote_name& result) {
+  std::string_view host;
+  std::string_view mailbox;
+  bool remote = split_remote_name(name, result, host, mailbox);
+  // A refused name also leaves in the result what was read before the fault.
+  result.host = host;
+  result.mailbox = mailbox;
+  return remote;
 }
 
 mail_driver* mail_check_remote_name(std::string_view name, mail_driver* driver, std::string* host,
                                     std::string* mailbox) {
   remote_name parsed;
-  if (!mail_parse_remote_name(name, parsed)) return nullptr;
+  std::string_view host_view;
+  std::string_view mailbox_view;
+  if (!split_remote_name(name, parsed, host_view, mailbox_view)) return nullptr;
   // The driver is dereferenced here, so it must not be null.
   std::string_view driver_name = driver->name;
   // A name with service "imap" matches any driver whose name starts with "imap"; a "pop3" name
@@ -132,7 +162,9 @@
   bool belongs = (parsed.service == "imap" && driver_name.starts_with("imap")) ||
                  parsed.service == driver_name;
   if (!belongs) return nullptr;
-  if (host) *host = parsed.host;
+  // The name may be the text of *host, so the mailbox is copied before *host is written.
+  if (mailbox) parsed.mailbox = mailbox_view;
+  if (host) *host = host_view;
   if (mailbox) *mailbox = parsed.mailbox;
   return driver;
 }
